Interface probing misses some IPv4 default routes. A default route that lives in a policy routing table outside the main one goes unnoticed, and so does a multipath default route whose first hop uses another device. The interface is then described as having no default route, although the host sends traffic out through it.

The probe should report those routes as well, while IPv4 defaults found today stay found. Rejecting or local-delivery routes in those extra tables should not count. Interfaces carrying such a route will then be refused unless external use is allowed, which is intended.

The default_route field decides whether the adapter keeps away from an interface, because refusal_reason turns it into a refusal unless external use is allowed. An interface wrongly described as having no default route can therefore be served even though it is part of a real network. A false negative in this field costs more than a false positive, since a false positive can still be overridden by allowing external interfaces.

For IPv4, has_default_route opens /proc/net/route, skips the header and accepts a row whose interface matches and whose destination and mask are both zero, provided its flags lack 0x200. The parsing is sound, but the source itself is incomplete. The kernel prints only the main routing table there, and for a route with several next hops it prints the device of the first hop alone. No change to the row test can recover information that the listing does not contain.

Both gaps occur in ordinary configurations. A host with two uplinks often keeps a separate table for the second one, selected by a rule on the source address, and the default route for that uplink exists only in that table. A host that balances over two uplinks has a single default route with two hops, and the second device never appears in a default row.

Suppose eth1 has index 3 and its only default route is in table 100. At present no row in /proc/net/route describes that route, so the IPv4 loop ends without a match. Unless the IPv6 listing has a default for eth1, the function returns false. With the new lines, the kernel's dump contains a message with rtm_dst_len 0, rtm_type RTN_UNICAST and an RTA_OIF attribute holding 3. That matches the index, so the function returns true.

Now suppose one default route in the main table balances over eth0, index 2, and eth1, index 3, in that order. The procfs row names eth0, so eth0 is recognised today and eth1 is not. In the dump the same route carries an RTA_MULTIPATH attribute with two rtnexthop records, whose rtnh_ifindex values are 2 and 3. Walking both records gives true for eth1, while eth0 is still answered by the procfs loop before the dump is requested.

The natural source is therefore a route dump over NETLINK_ROUTE. An RTM_GETROUTE request with NLM_F_DUMP and family AF_INET returns routes from all IPv4 tables, and each route carries its full hop list. It needs no extra privilege and no new library, only the kernel headers linux/netlink.h and linux/rtnetlink.h. Running the ip tool and parsing its text would add a dependency on an external program and on its output format, so I reject that.

I keep the procfs loop instead of replacing it. It still gives an answer if the netlink socket cannot be opened. It also matters on kernels set to describe routes by next hop object alone, where a dumped route may carry neither RTA_OIF nor RTA_MULTIPATH. Since the dump runs only after the loop finds nothing, it can turn a negative answer into a positive one but never the reverse. That is the safe direction for this field, and it is worth the small overlap between the two sources.

The IPv6 part keeps reading /proc/net/ipv6_route. As far as I know, the kernel walks all IPv6 tables for that file, so policy tables are already covered there. I limit the dump to AF_INET so that the IPv6 results do not shift, and a short comment records why the two families are treated differently.

The route type needs care. Reading all tables also brings in routes that lead nowhere outside the host. An unreachable, blackhole or prohibit default is a refusal to forward, and transparent proxies commonly install a local default on lo in a private table. Counting the local one would make lo look external, which would be wrong because loopback is expected to be served without external use being allowed. Accepting only RTN_UNICAST excludes all of these types in one comparison. The existing 0x200 test on procfs rows stays as it is.

The dump identifies devices by index, whereas has_default_route receives only a name today. probe_interface already stores the index in out.ifindex, so I pass it as a second argument instead of resolving the name again. The function is local to this source file, so its signature can change without affecting other code. The procfs comparisons continue to use the name.

A dump arrives as several datagrams, each of which can hold many messages. The reader therefore has to continue until NLMSG_DONE and must not stop after the first recv. It also stops on NLMSG_ERROR, on a failed recv other than EINTR, and as soon as a match is found. The buffer is 32 KiB, which is the most the kernel puts into one datagram of a dump, so messages should not be cut off. The socket is closed on one path after the loop, whatever ended it.

The message, attribute and hop walks all use the kernel's macros with a signed remaining length, so that padding after a final item cannot wrap the count around. RTNH_OK reads rtnh_len before it compares anything, so I first check that a whole rtnexthop fits in the remaining bytes. The device index in RTA_OIF is copied out with memcpy after its size is checked.

If the socket cannot be opened or the request cannot be sent, the new step reports no route and the function goes on to the IPv6 listing. The result is then the same as today, and probe_interface gains no new way to fail. I prefer this to a false return, because callers take false to mean that the interface does not exist. The cost is one short-lived socket and one dump for each probe whose IPv4 procfs loop finds nothing, which is acceptable since probing probably happens at setup and not per packet.

A test should run in its own network namespace with two dummy or veth devices. It should pin that a unicast default in table 100 sets default_route for its device, that a two-hop default sets it for both devices, and that a device with only a connected prefix stays clear. It should also pin that a local IPv4 default on lo in a private table leaves lo clear, and that an IPv4 default in the main table is still found. Such a test needs the right to create a namespace, so it should skip where that is missing.

@@ -1,6 +1,7 @@
 /*
- * Describes one network interface from the host's sysfs, procfs route tables and getifaddrs, so
- * the adapter can decide whether it may take the interface over. probe_interface fills an
+ * Describes one network interface from the host's sysfs, its route tables in procfs and over
+ * netlink, and getifaddrs, so the adapter can decide whether it may take the interface over.
+ * probe_interface fills an
  * InterfaceInfo with index, MAC, IPv4 addresses, loopback and global-address flags, default-route
  * presence and upper devices. refusal_reason turns that description into a refusal text unless
  * external interfaces are allowed, and the two lookups map an IPv4 address to its interface and an
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_vlan.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kestavox::swa {
 
@@ -31,6 +35,9 @@
 
 // The host's own sysfs, whatever SYSFS_PATH says: the view is built from it.
 const std::string s_sys = "/sys";
+
+// Room for one datagram of a route dump; the kernel puts at most 32 KiB into each.
+const size_t s_route_reply_size = 32 * 1024;
 
 // The address file holds six colon-separated hex octets; any other form leaves mac untouched and
 // returns false.
@@ -48,7 +55,95 @@
     return true;
 }
 
-bool has_default_route(const std::string& ifname) {
+// Whether one of the next hops in an RTA_MULTIPATH attribute uses the interface.
+bool has_hop_through(const rtattr* multipath, int ifindex) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's length field, so the hop header has to fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (hop->rtnh_ifindex == ifindex)
+            return true;
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// Whether a message of a route dump describes a default route that leaves through the interface.
+bool is_default_through(const nlmsghdr* msg, int ifindex) {
+    if (msg->nlmsg_type != RTM_NEWROUTE || msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+    // Only a unicast route is a way out: unreachable, blackhole and prohibit routes drop the
+    // packet, and a local one (as transparent proxies put on lo) delivers it to this host.
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
+        return false;
+    int left = static_cast<int>(RTM_PAYLOAD(msg));
+    // A route with a single hop names its device in RTA_OIF, one with several lists them all in
+    // RTA_MULTIPATH.
+    for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_OIF &&
+            static_cast<int>(RTA_PAYLOAD(a)) == static_cast<int>(sizeof(int))) {
+            int oif = 0;
+            std::memcpy(&oif, RTA_DATA(a), sizeof(oif));
+            if (oif == ifindex)
+                return true;
+        }
+        if (a->rta_type == RTA_MULTIPATH && has_hop_through(a, ifindex))
+            return true;
+    }
+    return false;
+}
+
+// Asks the kernel for the IPv4 routes of all tables, policy routing tables included.
+bool request_ipv4_routes(int sock) {
+    struct {
+        nlmsghdr head;
+        rtmsg route;
+    } request{};
+    request.head.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.head.nlmsg_type = RTM_GETROUTE;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    return send(sock, &request, request.head.nlmsg_len, 0) >= 0;
+}
+
+// Looks for an IPv4 default route through the interface in the kernel's route dump. A dump that
+// cannot be had counts as one without such a route.
+bool dump_has_default_route(int ifindex) {
+    const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0)
+        return false;
+    bool found = false;
+    bool done = !request_ipv4_routes(sock);
+    std::vector<char> reply(s_route_reply_size);
+    // The dump spans as many datagrams as it needs and ends with NLMSG_DONE.
+    while (!found && !done) {
+        const ssize_t got = recv(sock, reply.data(), reply.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        int left = static_cast<int>(got);
+        for (const nlmsghdr* msg = reinterpret_cast<const nlmsghdr*>(reply.data());
+             NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+            if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) {
+                done = true;
+                break;
+            }
+            if (is_default_through(msg, ifindex)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    close(sock);
+    return found;
+}
+
+// The name and the index describe the same interface: procfs lists routes by name, netlink by
+// index.
+bool has_default_route(const std::string& ifname, int ifindex) {
     std::ifstream v4("/proc/net/route");
     std::string line;
     // Only the IPv4 table has a header line; the IPv6 table below starts with routes.
@@ -61,6 +156,11 @@
             (std::stoul(flags, nullptr, 16) & 0x200) == 0)
             return true;
     }
+    // The IPv4 listing holds only the main table and only the first hop of each route. The dump
+    // covers the rest; it can add a default route to the answer, never take one away.
+    if (dump_has_default_route(ifindex))
+        return true;
+    // The IPv6 listing already spans all tables.
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
         std::istringstream f(line);
@@ -154,7 +254,7 @@
         }
         freeifaddrs(list);
     }
-    out.default_route = has_default_route(name);
+    out.default_route = has_default_route(name, out.ifindex);
     out.uppers = find_uppers(name);
     return true;
 }
